Parameter values that are too large for an integer count, infinite or not a number are not converted reliably today. The result depends on the processor: a huge positive value can become the register word of the most negative count, its text can be unrelated digits, and a value that is not a number can pass the range test or match an option. We want defined results everywhere: such values clamp towards their own sign, show as the value itself, and a value that is not a number is never in range, matches no option and is reported as not fitting. Ordinary values must convert exactly as before.

Every conversion of a value to an integer here rests on one step: round with `std::nearbyint`, then cast the double to `qint64`. `scaledCounts` does this for value times scale, while the list branch of `valueToRegister` and the first line of `findOption` do it for the bare value. The cast is only defined when the rounded number fits a `qint64`. For a larger number, an infinity or a NaN, C++ gives no result at all, and each processor does something different.

On x86-64 the conversion instruction typically delivers the lowest `qint64` for all of these inputs, whatever their sign. On AArch64 it typically saturates by sign and turns a NaN into 0. Neither outcome is checked, so the later comparisons and the clamp work on a number that no longer says what the input was. The casts cause the trouble, not the comparisons that follow them.

Take a number parameter with `Scale` 10 and the value 1e20. The rounded product is about 1e21, and the limit of `qint64` is about 9.2e18. On x86-64 the count therefore becomes the lowest `qint64`. `valueToRegister` does set `ok` to false, but `qBound` then picks -32768 and the wrap yields 32768. The comment beside it says that 70000 becomes 65535, so a much larger positive value should end at 65535 too.

The same value in `numberText` is worse, because the counts go straight into `qAbs`. The lowest `qint64` has no positive counterpart, so `qAbs` overflows and typically returns the same negative number. At scale 10, `whole` is then -922337203685477580, which has nothing to do with the input. With the new check the function takes the branch that formats the value directly, and the text is 100000002004087734272.0, which is the single-precision value nearest to 1e20 with one decimal.

A NaN shows the opposite failure. With `Min` 0, `Max` 60 and `Scale` 100, AArch64 typically gives a count of 0, and `inRange` returns true because 0 lies between 0 and 6000. The same 0 makes `findOption` return an option numbered 00 if the list has one. This matters because the settings code rejects a number on a false `inRange`, and the project file reader also uses `inRange` to decide about a value.

I could put a finite check at the top of each function, but that misses the cause. 1e20 is finite and still breaks the cast, because the product with the scale decides, not the value alone. So I keep the rounded product as a double in `roundedProduct`, and convert it in a single place, `toCounts`, which knows the limits. `hasCounts` answers whether the conversion is exact, and `numberText` needs that answer as well.

The limit is 2^63, which a double holds exactly, so the comparison itself has no rounding problem. Using the largest `qint64` as the limit would be a trap, since it rounds up to 2^63 when it becomes a double. `hasCounts` uses strict comparisons on both sides. That excludes -2^63, which would technically fit, but it guarantees that `qAbs` is safe on every count that `numberText` formats.

Beyond the limit, `toCounts` returns the highest `qint64` or its negative, according to sign. A NaN needs a result of its own. Zero would be the tempting choice, but a caller that tests a count against scaled bounds would then take a NaN for an ordinary zero. The transfer engine compares counts with the scaled `Min` and `Max` in just that way. The lowest `qint64` is free, because no number maps to it any more, and it lies below every real minimum.

For `inRange` I prefer to compare the rounded products as doubles and not go through `toCounts`. Saturated counts would make an infinite value equal to a very large `Max`, whereas doubles keep them apart. A NaN fails both comparisons without a special case. For products that fit a `qint64` the answer is unchanged, because whole doubles convert exactly and keep their order. The rule that 12.55 and 12.6 at scale 10 compare alike also holds, since both still round to 126.

`findOption` gets the same treatment: `wanted` stays a double and is compared with the option number. A NaN then equals nothing and a huge value matches no two-digit number, so both return -1. `valueToRegister` computes `fits` from the double, so a NaN gives false there too. Its word still has to be something, and clamping the lowest count gives 32768, the word that x86-64 already produces, so I keep that and say so in the comment.

One consequence concerns direct callers of `scaledCounts`. Two different positive values that both exceed the limit now give the same count, and the drive commands compare two counts for equality. I accept that, because a register holds 16 bits and any such value is far outside what can be stored. Existing signatures stay as they are, and the header's promise that the word is clamped when `ok` turns false now holds for large positive values too.

Tests should pin the ordinary cases first: -1 at scale 1 still gives word 65535 with `ok` true, and 70000 at scale 1 still gives 65535 with `ok` false. Then come the new ones. Positive infinity must give 65535 and negative infinity 32768, both with `ok` false. The value 1e20 must do the same as positive infinity, for a number parameter and for a list.

For a NaN the tests should expect `ok` false, `inRange` false even when `Min` is below zero, and -1 from `findOption` on a list that contains option 00. For `numberText` I would check 1e20 at scale 10 and also 60 at scale 100, which must stay "60.00". These expectations name no processor, and that is the point: the same assertions should hold on x86-64 and on AArch64.

@@ -1,15 +1,18 @@
 /*
  * Converts parameter values between their float form, the integer counts a drive register holds
- * and the text shown to the user. Scale is counts per unit. scaledCounts rounds value times scale,
- * and formatting, register words and range tests are all built on it, so the three agree on what
- * the drive would store. List parameters skip scaling: their value is an option number, which is
- * read from the first two digits of an option text.
+ * and the text shown to the user. Scale is counts per unit. roundedProduct rounds value times
+ * scale, and formatting, register words and range tests are all built on it, so the three agree on
+ * what the drive would store. The product stays a double until it is known to fit a qint64, because
+ * converting a larger number, an infinity or a NaN is undefined and differs between processors.
+ * List parameters skip scaling: their value is an option number, which is read from the first two
+ * digits of an option text.
  */
 #include "model/ValueConventions.h"
 
 #include "model/ParameterRecord.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -34,16 +37,46 @@
     return 2;
 }
 
+// 2^63, the first double above the qint64 range. The largest qint64 itself has no exact double.
+static constexpr double kCountsLimit = 9223372036854775808.0;
+
+static double roundedProduct(float value, float scale)
+{
+    // Products are formed in double from the single-precision fields; nearbyint rounds ties to even.
+    return std::nearbyint(double(value) * double(scale));
+}
+
+// True when a rounded number converts exactly to qint64 and its absolute value fits as well.
+static bool hasCounts(double rounded)
+{
+    // Both comparisons are false for a NaN.
+    return rounded > -kCountsLimit && rounded < kCountsLimit;
+}
+
+static qint64 toCounts(double rounded)
+{
+    if (hasCounts(rounded))
+        return qint64(rounded);
+    // A NaN gets the lowest qint64, which no number gets, so it stays below every real minimum.
+    if (std::isnan(rounded))
+        return std::numeric_limits<qint64>::min();
+    // Anything else is too large and saturates towards its own sign.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    return rounded > 0.0 ? highest : -highest;
+}
+
 qint64 scaledCounts(float value, float scale)
 {
-    // Products are formed in double from the single-precision fields; nearbyint rounds ties to even.
-    return qint64(std::nearbyint(double(value) * double(scale)));
+    return toCounts(roundedProduct(value, scale));
 }
 
 QString numberText(float value, float scale)
 {
     const int decimals = decimalsForScale(scale);
-    if (!isPowerOfTen(scale)) {
+    const double rounded = roundedProduct(value, scale);
+    // A value without an exact count is written as it is: a huge number with all its digits, an
+    // infinity or a NaN by name.
+    if (!isPowerOfTen(scale) || !hasCounts(rounded)) {
         QString text = QString::number(double(value), 'f', decimals);
         // Fixed formatting can give "-0.00" for a tiny negative value, so the sign is dropped
         // whenever the rest reads as zero.
@@ -52,7 +85,8 @@
         return text;
     }
     // Integer formatting of the counts avoids "-0.0" and binary fractions such as 12.549999.
-    const qint64 counts = scaledCounts(value, scale);
+    // hasCounts held above, so qAbs cannot overflow.
+    const qint64 counts = toCounts(rounded);
     // Example: -1.5 at scale 100 gives counts -150, whole 1 and fraction 50, so the text is
     // "-1.50"; the sign comes from the counts, so -0.5 at scale 10 still shows as "-0.5".
     const qint64 whole = qAbs(counts) / qint64(scale);
@@ -78,14 +112,16 @@
 quint16 valueToRegister(const ParameterRecord& record, float value, bool* ok)
 {
     // A list value is rounded straight to its option number, without scaling.
-    qint64 counts =
-        record.isList() ? qint64(std::nearbyint(double(value))) : scaledCounts(value, record.Scale);
-    const bool fits = counts >= -32768 && counts <= 65535;
+    const double rounded =
+        record.isList() ? std::nearbyint(double(value)) : roundedProduct(value, record.Scale);
+    // Tested on the double, so that a NaN does not fit either.
+    const bool fits = rounded >= -32768.0 && rounded <= 65535.0;
     if (ok)
         *ok = fits;
-    // Counts outside the 16-bit range are clamped, e.g. 70000 becomes 65535 with ok false;
-    // negative counts then wrap to two's complement, so -1 becomes 65535.
-    counts = qBound(qint64(-32768), counts, qint64(65535));
+    // Counts outside the 16-bit range are clamped, e.g. 70000 or an infinity becomes 65535 with ok
+    // false; negative counts then wrap to two's complement, so -1 becomes 65535. A NaN clamps to
+    // the low end, word 32768, with ok false.
+    qint64 counts = qBound(qint64(-32768), toCounts(rounded), qint64(65535));
     if (counts < 0)
         counts += 65536;
     return quint16(counts);
@@ -116,9 +152,10 @@
 
 int findOption(const ParameterRecord& record, float value)
 {
-    const qint64 wanted = qint64(std::nearbyint(double(value)));
+    // Compared as doubles, so a NaN or a value too large for an integer equals no option number.
+    const double wanted = std::nearbyint(double(value));
     for (int i = 0; i < record.OptionTexts.size(); ++i) {
-        if (optionNumber(record.OptionTexts.at(i)) == wanted)
+        if (double(optionNumber(record.OptionTexts.at(i))) == wanted)
             return i;
     }
     return -1;
@@ -127,10 +164,11 @@
 bool inRange(const ParameterRecord& record, float value)
 {
     // Min and Max are rounded to counts in the same way, so both bounds are inclusive at count
-    // level.
-    const qint64 counts = scaledCounts(value, record.Scale);
-    return counts >= scaledCounts(record.Min, record.Scale) &&
-           counts <= scaledCounts(record.Max, record.Scale);
+    // level. The products are compared as doubles: whole numbers keep their order there, a value
+    // beyond the qint64 range is not folded onto a bound, and a NaN fails both tests.
+    const double rounded = roundedProduct(value, record.Scale);
+    return rounded >= roundedProduct(record.Min, record.Scale) &&
+           rounded <= roundedProduct(record.Max, record.Scale);
 }
 
 } // namespace kx
